With QUORVANTA_SIMULATOR set, the simulated thermocouple loggers all start with the same default channels, so no one can try the program with another thermocouple type, temperature, cold junction or slow start without rebuilding.

Let win.ini describe the simulated logger of each port in a section [THRMSimulatorCOMn], n being the port number. The keys are Type1-Type8, Temp1-Temp8 and ColdJunction (temperatures in hundredths of a degree Celsius), Version, ReplyDelay in milliseconds, and PowerCycles, where -1 means the logger never answers. Missing keys keep today's defaults, and so do values the simulated logger cannot represent. Real ports are unaffected.

When QUORVANTA_SIMULATOR is set, OpenPort makes a PtyThermoLogger for the requested port and starts it. The logger is built with no argument, so every port gets the same simulated device. The comment at the top says so too: each port is answered with the logger's default channels. It also explains that the scenario file is no place for thermocouple settings, because its reader refuses keys it does not know.

This limits what the simulator is good for. A user who wants to see a type J channel, a negative temperature on channel 1 or a logger that wakes up only after a power cycle has no way to ask for it. The simulated logger itself is ready for this, since its constructor takes a ThermoSettings with the types, temperatures, cold junction, version, reply delay and number of power cycles. Only this library stands in between, and it passes nothing.

The values need a home that the library can already read. The driver takes its Turnround and GainAdjust settings from win.ini, so the same file suits the simulated logger. Extending the scenario file would mean changing the reader that refuses unknown keys. A set of environment variables would be clumsy for eight channels on several ports. I use a separate section instead of more keys in the driver's own THRM section, because those keys apply to real loggers as well.

The section name carries the port number, as in THRMSimulatorCOM3, because there is one simulated logger per port. Two ports can then show two different devices, which a single shared section could not express. A port without a section gets a plain ThermoSettings, which is what the constructor uses by default, so existing simulator setups keep their readings.

Not every value makes sense to the simulated logger. A thermocouple type has a reference voltage only inside its own temperature range, so a type and a temperature have to be judged together. I check the pair with ReferenceMicrovolts, and I check the cold junction for the same type, because the logger measures each channel against it. If either check fails, the channel keeps both its default type and its default temperature, so that it never ends up with half of a rejected pair. The cold junction is read first for this reason, and it is accepted only if the driver's cold-junction table covers it.

Take Type1=j and Temp1=-5000 in THRMSimulatorCOM3. Today these lines are ignored, and channel 1 of COM3 is a type K at 2000, that is 20.00 degrees. With the change, the letter is raised to J and the pair is checked at -50.0 degrees, which should lie inside the range of type J. The channel then becomes a type J at -5000, while channel 1 on COM4 is still a type K at 2000.

Now take Type1=K and Temp1=900000. That asks for 9000.0 degrees, which no thermocouple reaches, so ReferenceMicrovolts should return false and channel 1 stays at K and 2000. A type text that is not exactly one character, such as KK, is rejected before any voltage is looked up, and that channel keeps its defaults too. If only the type is given, it is checked against the default temperature of the channel, so a user who picks a type with a narrow range may have to set the temperature as well.

The remaining numbers need simple bounds. Version has to fit in 16 bits, ReplyDelay must not be negative because it is stored unsigned, and PowerCycles may go down to -1, the value for a logger that never answers. Anything outside these bounds leaves the default in place. The profile layer reads a missing or empty number as the default, but it reads text without digits as 0. So ReplyDelay=fast means a delay of 0, as it would for any other integer in win.ini.

The section is read when the logger for a port is made, which happens once, because the logger is kept in byPort for later opens. Editing win.ini therefore takes effect after the program restarts. Refreshing on every open would work only halfway: the model can change its temperatures while it runs, but it offers no way to change a channel's type. I state this in the comment above the new function. The read sits inside the simulator branch of OpenPort, so opening a real port does not look at the new section at all.

A test should first open a simulated port without a section and confirm the default readings. It should then set a type and temperature for one port and check that GetTemp returns about that temperature once the channel is configured with the same type, while a second port still reads its default. Further cases worth pinning down are a temperature outside the type's range, a two-letter type, a Version of 0x10000 and PowerCycles=-1, which should make the open fail. The top comment also has to change, since the default channels become only the starting point.

@@ -1,15 +1,19 @@
 // The exports of libthrm32.so. One driver per process, polled by a thread of
 // its own while a logger is open. With QUORVANTA_SIMULATOR set, every port
 // is answered by a simulated logger on a pseudo-terminal of its own, with the
-// logger's default channels (the scenario file belongs to the simulated
-// unit, whose reader refuses keys it does not know).
+// logger's default channels unless win.ini sets others for the port (the
+// scenario file belongs to the simulated unit, whose reader refuses keys it
+// does not know).
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "devices/simulator/thermo/thermo_logger.h"
 #include "devices/thrm32/driver.h"
+#include "devices/thrm32/tables.h"
 #include "devices/thrm32/thrm32.h"
 #include "platform/profile/profile.h"
 
@@ -26,6 +30,53 @@
   return s;
 }
 
+// Whether a thermocouple of TYPE has a reference voltage at a temperature in
+// hundredths of degC.
+bool HasVoltage(char type, int hundredths) {
+  double microvolts = 0;
+  return thrm::ReferenceMicrovolts(type, hundredths / 100.0, &microvolts);
+}
+
+// The settings of the simulated logger on PORT: the defaults, changed by the
+// keys of win.ini's [THRMSimulatorCOMn]:
+//   Type1-Type8   the channel's thermocouple letter, either case
+//   Temp1-Temp8   the channel's temperature, hundredths of degC
+//   ColdJunction  hundredths of degC
+//   Version       the version word
+//   ReplyDelay    ms before a reply
+//   PowerCycles   power cycles needed before it answers, -1: it never does
+// A value out of range leaves the default; a channel whose type has no voltage
+// at its temperature or at the cold junction keeps both its defaults. Read
+// once, when the port's logger is made.
+qv::sim::ThermoSettings SimulatedSettings(int port) {
+  qv::sim::ThermoSettings s;
+  const std::string ini = qv::WinIniFile();
+  const std::string section = "THRMSimulatorCOM" + std::to_string(port);
+  const auto number = [&](const std::string& key, int def) {
+    return qv::GetPrivateProfileInt(section.c_str(), key.c_str(), def, ini);
+  };
+  const int cold = number("ColdJunction", s.coldJunction);
+  int32_t ratio = 0;
+  if (thrm::ValueAtTemperature(thrm::ColdJunctionTable(), cold, &ratio)) s.coldJunction = cold;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string type = qv::GetProfileText(ini, section, "Type" + n, std::string(1, s.type[i]));
+    const int temperature = number("Temp" + n, s.temperature[i]);
+    if (type.size() != 1) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    if (!HasVoltage(letter, temperature) || !HasVoltage(letter, s.coldJunction)) continue;
+    s.type[i] = letter;
+    s.temperature[i] = temperature;
+  }
+  const int version = number("Version", s.version);
+  if (version >= 0 && version <= 0xFFFF) s.version = static_cast<uint16_t>(version);
+  const int delay = number("ReplyDelay", static_cast<int>(s.replyDelayMs));
+  if (delay >= 0) s.replyDelayMs = static_cast<uint32_t>(delay);
+  const int cycles = number("PowerCycles", s.powerCyclesNeeded);
+  if (cycles >= -1) s.powerCyclesNeeded = cycles;
+  return s;
+}
+
 std::unique_ptr<qv::SerialPort> OpenPort(int port) {
   const char* sim = std::getenv("QUORVANTA_SIMULATOR");
   if (sim && *sim) {
@@ -33,7 +84,7 @@
     std::lock_guard lk(s.mutex);
     auto& logger = s.byPort[port];
     if (!logger) {
-      logger = std::make_unique<qv::sim::PtyThermoLogger>();
+      logger = std::make_unique<qv::sim::PtyThermoLogger>(SimulatedSettings(port));
       if (!logger->Start()) return nullptr;
       qv::SetSerialDeviceOverride(port, logger->SlavePath());
     }
